The tests for the older fighter set-up page do not tell the four attributes apart well enough. Armour, attack and bonus all start at 5, so a screen that mixed two of them up when it opens could still pass, and after Save only armour and the free points are compared with the game state. Please check that every attribute's Add and Reduce buttons move its own points between 0 and 20, that Back returns to the last save, that saving changes none of the game state's five values, and that a new screen starts from those values.

The set-up page is four copies of one mechanism, and the likeliest mistake in such code is a crossed wire: a button, a bar or a starting value that belongs to the neighbouring attribute. The present checks are good at the arithmetic of moving points, but they are weak at noticing which attribute the points belong to. That is the gap I want to close, without touching the screen itself.

The starting values are the first cause. Speed begins at 20, while armour, attack and bonus all begin at 5. If the screen swapped attack and bonus when it took them from the game state, the configuration would read {3, 20, 5, 5, 5} either way, and no comparison could notice. With attack at 16 and bonus at 8, the right result is {3, 12, 4, 16, 8} and the swapped one is {3, 12, 4, 8, 16}, so an equality check on the configuration separates them.

I do not want to change the fixture's starting values to get this. The existing expectations, such as armour going to 8 because 5 + 3 = 8, are built on them, and rewriting them all would make it harder to see that nothing has been loosened. It is simpler for one test to set four different levels through the game state's setters and then open a second mission screen. The back-key test already opens a screen again in the same way.

That same test can settle a second question: how long a save lasts. The header says the allocation lives in the layer only and that the constructor takes the game state's values. So the test first saves {1, 20, 5, 5, 7} on one screen, then changes the levels and opens a new one. The new screen must hold {3, 12, 4, 16, 8}. The 3 matters here, because an allotment leaking from the earlier save would bring a 1.

The second cause is how the buttons are exercised. Around the armour check, Add is pressed for armour and Reduce for bonus, but there is no systematic pass over both buttons of every row. I want one test that walks the rows and treats them identically, so that no row depends on whether some other scenario happens to use it.

The natural starting point for that walk is an empty page. Taking 20 points from speed and 5 from each of the others puts all 38 points in the pool, which gives {38, 0, 0, 0, 0}. From there a single Add on the attack row must give {37, 0, 0, 1, 0}. If that button fed bonus instead, the result would be {37, 0, 0, 0, 1}, and both the configuration and the bars would show it.

The empty page also makes the upper bound meaningful for every row. After the first tap I press Add 20 more times, which is one more than the attribute can take. It must stop at 20 with 18 points still in the pool, so it is the attribute's own limit that stops it and not an empty pool. Then 21 presses of Reduce bring it back to 0, the last of them finding nothing to return, and the page must equal the empty one again before the next row begins. A loop with a trace message is enough for this; a parameterised suite would need another fixture class for four almost identical cases.

Each of these steps should compare the edited configuration, the four bars and the two labels together, because a value can be right while its picture is wrong. I therefore want one helper that takes the expected configuration and derives the rest. The total is the sum of the five entries and the free points are padded to two digits, as the existing label checks already expect. Since a bar is full at 20 points, each point is worth 5 %.

For the bars I use EXPECT_FLOAT_EQ in that helper. The existing exact comparisons only meet a few percentages, whereas the helper can be given any level, and a percentage computed by dividing and multiplying again could differ in the last bit without being wrong. The exact comparisons that exist already stay exactly as they are.

The helper also sharpens the first test. At present, when armour takes the last free points, only {0, 20, 8, 5, 5} is compared. With the helper, the same moment also requires bars of 100, 40, 25 and 25 and labels of 38 and 00. An empty pool is a sensible place to pin the padding, because a zero is the value most easily shown as a single digit or not at all.

Back needs one more step in the save test. Going back to the last save and going back to the values the screen opened with are different rules, and they only come apart once something has been saved. After the save that leaves {8, 20, 5, 0, 5}, I take three points from bonus and press Back. The kept configuration must still be {8, 20, 5, 0, 5}, and reopening the page must edit and show it. A screen that reset to its opening values would give {3, 20, 5, 5, 5} there.

The start test compares only armour and the free points with the game state. If Save wrote attack through by mistake, those two checks would not notice. I let that test alter all five entries instead: armour goes down by 5, attack up by 4, bonus up by 2 and speed down by 7, which leaves {9, 13, 0, 9, 7}. Each entry differs from the game state's {3, 20, 5, 5, 5}, so a leak of any single one is visible.

I make that five-value comparison directly after Save and before the battle opens. The speed of 20 is probably only set in memory, and whether opening a battle reads the stored levels again still has to be checked, so asserting all five afterwards would mix two questions. The checks on armour and free points after the start remain, and the comment above them has to say 9 free points instead of 8, because the test now keeps a different allotment.

Beyond that, the change needs only the headers for std::accumulate, strings and vectors, and a small mapping from a row to its place in a configuration, which is one further on because the free points come first. All expectations follow from the bounds and lifetimes that the mission layer's header states and from what the present tests already establish, so these checks should hold for the screen as it is. Their value is that a later slip in one attribute's wiring fails with the row number and the configuration that was expected.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "battle/game_layer.h"
 #include "engine/sprites/labels.h"
 #include "engine/sprites/progress_timer.h"
@@ -23,6 +27,9 @@
 // The values are indexes into the Add and Reduce buttons as they are found in the layer, one of
 // each per attribute, so their order must match the rows.
 enum Row { kSpeedRow, kArmorRow, kAttackRow, kBonusRow };
+constexpr Row kRows[] = {kSpeedRow, kArmorRow, kAttackRow, kBonusRow};
+// The place of a row's attribute in a configuration, which lists the free points first.
+constexpr int entryOf(Row row) { return row + 1; }
 
 // Three free points and the speed at its top, the other attributes at 5.
 class OlderMissionSetUp : public LegacyTest {
@@ -60,6 +67,27 @@
         return texts;
     }
 
+    // The game state's values in the order of a configuration.
+    Config gameState() {
+        return Config{data()->getPlayerPoint(), data()->getPlayerSpeed(), data()->getPlayerArmor(),
+                      data()->getPlayerAttack(), data()->getPlayerBouns()};
+    }
+    // Checks that the set-up page edits this configuration and shows it: 5 % of a bar for each
+    // point of an attribute, the total, and the free points padded to two digits.
+    void expectPage(const Config& expected) {
+        EXPECT_EQ(layer_->editedConfig(), expected);
+        const std::vector<float> shown = bars();
+        ASSERT_EQ(shown.size(), expected.size() - 1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i], expected[i + 1] * 5.0f) << "bar " << i;
+        }
+        const int total = std::accumulate(expected.begin(), expected.end(), 0);
+        const int pool = expected[CMissionLayer::kFreePoints];
+        const std::string padding = pool < 10 ? "0" : "";
+        EXPECT_EQ(labels(), (std::vector<std::string>{std::to_string(total),
+                                                      padding + std::to_string(pool)}));
+    }
+
     CMissionLayer* layer_ = nullptr;
 };
 
@@ -73,7 +101,7 @@
     add(kArmorRow, 4);  // the fourth finds the pool empty
     // A configuration lists the free points first, then speed, armour, attack and bonus. Armour
     // took the three free points, 5 + 3 = 8, and speed took none.
-    EXPECT_EQ(layer_->editedConfig(), (Config{0, 20, 8, 5, 5}));
+    expectPage(Config{0, 20, 8, 5, 5});
     reduce(kBonusRow, 6);  // down to 0, not below
     // Five of the six taps return a point; the sixth finds the bonus at 0 and must not create one.
     EXPECT_EQ(layer_->editedConfig(), (Config{5, 20, 8, 5, 0}));
@@ -101,20 +129,77 @@
     openSetUp();
     EXPECT_EQ(bars(), (std::vector<float>{100, 25, 0, 25}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"38", "08"}));
+
+    // From here on Back returns to the save, not to the values the screen opened with.
+    reduce(kBonusRow, 3);
+    tapOn(buttonsShowing(layer_, "CN_Back.png").front());
+    EXPECT_EQ(layer_->keptConfig(), (Config{8, 20, 5, 0, 5}));
+    openSetUp();
+    EXPECT_EQ(layer_->editedConfig(), (Config{8, 20, 5, 0, 5}));
+    EXPECT_EQ(bars(), (std::vector<float>{100, 25, 0, 25}));
 }
 
 TEST_F(OlderMissionSetUp, StartFliesWithTheGameStatesValuesWhateverWasAllotted) {
     openSetUp();
     reduce(kArmorRow, 5);
+    add(kAttackRow, 4);
+    add(kBonusRow, 2);
+    reduce(kSpeedRow, 7);
     tapOn(buttonsShowing(layer_, "CN_Save.png").front());
+    // Every kept value differs from the game state's, so a leak of any one would show.
+    EXPECT_EQ(layer_->keptConfig(), (Config{9, 13, 0, 9, 7}));
+    EXPECT_EQ(gameState(), (Config{3, 20, 5, 5, 5}));
     tapOn(buttonsShowing(layer_, "CN_StartGame.png").front());
     advanceFrames();
 
     EXPECT_NE(dynamic_cast<CGameLayer*>(runningLayer()), nullptr);
-    // The layer kept armour 0 and 8 free points, yet the game state still holds the 5 and 3 it had
+    // The layer kept armour 0 and 9 free points, yet the game state still holds the 5 and 3 it had
     // before.
     EXPECT_EQ(data()->getPlayerArmor(), 5);
     EXPECT_EQ(data()->getPlayerPoint(), 3);
+}
+
+TEST_F(OlderMissionSetUp, EachRowMovesOnlyItsOwnAttributeFromNoneToTheTopAndBack) {
+    openSetUp();
+    reduce(kSpeedRow, 20);
+    reduce(kArmorRow, 5);
+    reduce(kAttackRow, 5);
+    reduce(kBonusRow, 5);
+    const Config allFree{38, 0, 0, 0, 0};
+    expectPage(allFree);
+
+    for (Row row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        add(row);
+        Config expected{37, 0, 0, 0, 0};
+        expected[entryOf(row)] = 1;
+        expectPage(expected);
+
+        add(row, 20);  // the last finds the attribute at 20, with points left in the pool
+        expected[CMissionLayer::kFreePoints] = 18;
+        expected[entryOf(row)] = 20;
+        expectPage(expected);
+
+        reduce(row, 21);  // the last finds it at 0
+        expectPage(allFree);
+    }
+}
+
+TEST_F(OlderMissionSetUp, ANewScreenTakesTheGameStatesValuesAndNotAnEarlierSave) {
+    openSetUp();
+    add(kBonusRow, 2);
+    tapOn(buttonsShowing(layer_, "CN_Save.png").front());
+    EXPECT_EQ(layer_->keptConfig(), (Config{1, 20, 5, 5, 7}));
+
+    // Four different levels, so that no attribute can pass for another.
+    data()->setPlayerSpeed(12);
+    data()->setPlayerArmor(4);
+    data()->setPlayerAttack(16);
+    data()->setPlayerBouns(8);
+    layer_ = open<CMissionLayer>(CMissionScene::scene());
+    EXPECT_EQ(layer_->keptConfig(), (Config{3, 12, 4, 16, 8}));
+    openSetUp();
+    expectPage(Config{3, 12, 4, 16, 8});
 }
 
 TEST_F(OlderMissionSetUp, TheBackKeyOpensTheMainMenuFromEitherPage) {
